The fixture for the http module tests can report success when something has gone wrong. Waiting on a Lua condition that does not compile or raises an error counts as the condition being true, so a misspelt name lets a test continue without its response. A message whose payload cannot be read, or whose callback reference is unknown, does not fail the test by itself, and neither does a setup chunk that fails. The case without a running service claims that no response comes but does not check it. These situations should fail the test with a text that names the cause.

The worst problem is in `WaitFor`. It builds a chunk from the condition, calls `luaL_loadstring` and `lua_pcall` without looking at either result, and then takes `lua_toboolean` of the top of the stack. When `lua_pcall` fails, the value on top is the error message and not a result. That message is a string, and in Lua a string is true. A condition that cannot even be evaluated therefore ends the wait as a success.

Take `#resluts == 1`, a misspelling of `#results == 1`. Under the present lines the chunk compiles, the length operator raises on a nil global, the message lands on the stack, `done` becomes true, and `WaitFor` returns true in its first round, whether or not a response has come. The surrounding `ASSERT_TRUE` is satisfied, and the test continues as if it had waited.

A condition that does not compile, such as `#results ==`, takes a slightly longer path to the same result. `luaL_loadstring` leaves its message where the function should be, and `lua_pcall` then tries to call that string. The call fails too and leaves another message, and again the answer is true. So both kinds of failure have to be caught, the one from loading and the one from running.

I move the evaluation into a helper, `Evaluate`, which returns the error text in the way `Run` does and stores the truth of the expression separately. For `#resluts == 1` it returns a text that mentions `resluts` and stores false. For `#results == 1` with an empty table it returns an empty text and stores false, which is the ordinary case of waiting longer. In both cases exactly one value is on the stack at the end, so a single `lua_pop` keeps the stack level.

`WaitFor` then fails the test as soon as the helper returns an error, and returns false. I considered treating an error as "not yet true" and polling on. That would also be safe, but it would use up the full 1000 rounds with a 5 ms pause, about five seconds, and then report only that the wait failed, without the Lua message that explains why. A condition that may index a response which has not arrived yet can be guarded with an `and`, so the strict rule costs little.

The second weak spot is `Deliver`. For an enveloped message it calls `qeYDF::LoadMessage` and drops the result. The runtime leaves the out pointer null on failure, so `data` becomes null and the code goes on to push a message from it. The payload's descriptor comes from a look-up by hash, which answers null for a type that is not registered, and that null goes to the loader unchecked. Neither case yields a useful failure.

The callback look-up has a similar gap. `ResolveMessageCallbackInInstance` returns false and pushes nil when the instance never handed out that reference, but the return value is ignored. The code then calls nil through a protected call, so the message is lost without a word to the test. At best a later wait runs out of time, far from the cause.

In both places I stop the delivery and record a text in a member, `m_DeliveryErrors`, which `TearDown` turns into failures. Raising a test failure directly inside `Deliver` would be shorter, but then no test could provoke such a delivery on purpose without failing itself. With a record, a test can cause the error, compare the text and clear the list, while any other test that leaves an entry behind fails.

The early returns have to leave things tidy. When the callback is not resolved, the nil pushed in its place must come off the stack, because `TearDown` compares the stack height with `m_Top`. A payload that has already been loaded must also be freed there, since the normal release happens after the call. When the payload itself cannot be read, nothing has been pushed and nothing allocated, so a plain return is enough.

I leave the outcome of the protected call itself alone. A callback that raises is a legitimate case that the tests exercise on purpose: one of them sets `seen_error_callback`, probably right before raising. Counting such an error as a failed delivery would break a check that is correct today.

The chunk at the end of `SetUp` defines `results`, `progress` and `on_response`, and its result is dropped. If it failed, the conditions that the tests wait on would refer to missing globals, and with the present `WaitFor` they would then come out true. An `ASSERT_EQ` against the empty text stops the test at that point and shows the Lua error.

The section about a stopped service says "no response" in its comment, yet it only checks that the request raises no Lua error. I add a check that the socket has no pending messages before the service starts again. `HasPendingMessages` is a better fit here than a wait, because nothing should arrive and there is no condition to wait for. The socket should be empty at that point, because the preceding wait probably takes in the responses of both earlier requests.

Two tests pin down the fixture itself. The first evaluates a true condition, a false one, a nil one, one with a misspelt global and one that does not compile. It sets the output to true before the two failing ones, so that a helper which leaves it untouched would be caught. It also checks that the stack height is still `m_Top`.

The second test posts two bad messages to the instance's own socket. One carries 1002 as its second user value, which is reference 1000 after the offset of 2, a number the instance has not handed out. The other is an envelope with the hash of a type that is not registered. I expect the two texts in posting order, a progress count of 0, and an unchanged stack. A wait on `true` is enough to dispatch them, because `WaitFor` delivers before it evaluates.

@@ -117,11 +117,12 @@
             // The field bytes_received tells the two kinds of message apart, as it is set in
             // progress messages and not in responses. The tests wait on the lengths of these two
             // tables.
-            Run("results = {} progress = {}\n"
-                "-- One callback gets the progress messages and then the response.\n"
-                "function on_response(self, id, message, sender)\n"
-                "    if message.bytes_received then progress[#progress + 1] = message else results[#results + 1] = message end\n"
-                "end\n");
+            // Without them no test can work, so a chunk that fails ends the test here.
+            ASSERT_EQ("", Run("results = {} progress = {}\n"
+                              "-- One callback gets the progress messages and then the response.\n"
+                              "function on_response(self, id, message, sender)\n"
+                              "    if message.bytes_received then progress[#progress + 1] = message else results[#results + 1] = message end\n"
+                              "end\n"));
         }
 
         // The service stops first so that it posts nothing more while the socket is emptied and
@@ -138,6 +139,9 @@
             luaL_unref(L, LUA_REGISTRYINDEX, m_InstanceRef);
             luaL_unref(L, LUA_REGISTRYINDEX, m_Instance.m_ContextTableRef);
             EXPECT_EQ(m_Top, lua_gettop(L));
+            // A test that provokes failed deliveries clears the list itself.
+            for (const std::string& error : m_DeliveryErrors)
+                ADD_FAILURE() << "message not delivered: " << error;
             qeScript::FinalizeContext(m_Context);
             qeScript::DeleteContext(m_Context);
             qeHttpClient::ShutdownConnectionPool();
@@ -181,7 +185,14 @@
                 // The payload begins right after the envelope. It is unpacked into an allocation
                 // of its own, which must live until the callback has returned and is freed at the
                 // end.
-                qeYDF::LoadMessage(message->m_Data + sizeof(*envelope), envelope->m_PayloadSize, descriptor, &loaded);
+                // Without a readable payload there is nothing to hand to the callback. Nothing is
+                // allocated or pushed yet, so the delivery can simply end.
+                if (!descriptor ||
+                    qeYDF::LoadMessage(message->m_Data + sizeof(*envelope), envelope->m_PayloadSize, descriptor, &loaded) != qeYDF::RESULT_OK)
+                {
+                    test->m_DeliveryErrors.push_back(std::string("payload not readable: ") + (descriptor ? descriptor->m_Name : "unknown type"));
+                    return;
+                }
                 data = (const char*)loaded;
                 test->m_ProgressCount++;
             }
@@ -194,7 +205,15 @@
             }
             // Puts the function on the stack, below the three arguments pushed next. The reference
             // can be given up right afterwards since the stack now keeps the function alive.
-            qeScript::ResolveMessageCallbackInInstance(L, reference);
+            if (!qeScript::ResolveMessageCallbackInInstance(L, reference))
+            {
+                // Removes the nil that was pushed in place of the function.
+                lua_pop(L, 1);
+                test->m_DeliveryErrors.push_back("no callback with reference " + std::to_string(reference));
+                if (loaded)
+                    qeYDF::FreeMessage(loaded);
+                return;
+            }
             if (unref)
                 qeScript::UnrefMessageCallbackInInstance(L, reference);
             lua_rawgeti(L, LUA_REGISTRYINDEX, test->m_InstanceRef);
@@ -207,7 +226,29 @@
                 qeYDF::FreeMessage(loaded);
         }
 
-        // Dispatches until the Lua expression is true (bounded).
+        // Evaluates a Lua expression and stores whether it is true. Returns the error text, or an
+        // empty string when the expression ran. After an error the stored value is false.
+        std::string Evaluate(const std::string& expression, bool* out_true)
+        {
+            std::string error;
+            std::string chunk = "return " + expression;
+            // Loading and running both leave an error message on the stack when they fail. It is
+            // a string, which lua_toboolean takes for true, so the results decide and not the
+            // value alone.
+            bool ran = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+            *out_true = ran && lua_toboolean(L, -1) != 0;
+            if (!ran)
+            {
+                const char* text = lua_tostring(L, -1);
+                error = text && *text ? text : "error without a text";
+            }
+            // Removes the result or the message, so the stack does not grow from call to call.
+            lua_pop(L, 1);
+            return error;
+        }
+
+        // Dispatches until the Lua expression is true (bounded). An expression that does not
+        // compile or raises an error fails the test at once.
         bool WaitFor(const std::string& condition)
         {
             // At most 1000 rounds with a pause of 5 ms, so a condition that does not come true
@@ -217,13 +258,13 @@
                 // Delivery comes before the check, so messages already waiting count in the first
                 // round.
                 qeMessage::Dispatch(m_Socket, Deliver, this);
-                std::string chunk = "return " + condition;
-                luaL_loadstring(L, chunk.c_str());
-                lua_pcall(L, 0, 1, 0);
-                bool done = lua_toboolean(L, -1) != 0;
-                // Removes the one value that lua_pcall leaves, so the stack does not grow from
-                // round to round.
-                lua_pop(L, 1);
+                bool done = false;
+                std::string error = Evaluate(condition, &done);
+                if (!error.empty())
+                {
+                    ADD_FAILURE() << "condition '" << condition << "' failed: " << error;
+                    return false;
+                }
                 if (done)
                     return true;
                 usleep(5000);
@@ -245,7 +286,57 @@
         // Counts the wrapped messages, while m_ResponseIds collects the ids of the direct ones.
         int                m_ProgressCount = 0;
         std::vector<uint64_t> m_ResponseIds;
+        // What kept Deliver from calling a callback. TearDown reports what is left in it.
+        std::vector<std::string> m_DeliveryErrors;
     };
+
+    TEST_F(ScriptHttpTest, ConditionsThatFailAreNotTrue)
+    {
+        bool value = false;
+        EXPECT_EQ("", Evaluate("#results == 0", &value));
+        EXPECT_TRUE(value);
+        EXPECT_EQ("", Evaluate("#results == 1", &value));
+        EXPECT_FALSE(value);
+        // A nil is not an error, just a condition that is not true yet.
+        EXPECT_EQ("", Evaluate("results[1]", &value));
+        EXPECT_FALSE(value);
+
+        // A misspelt name raises when the chunk runs. The value is true beforehand, to show that
+        // an error resets it.
+        value = true;
+        EXPECT_NE(std::string::npos, Evaluate("#resluts == 1", &value).find("resluts"));
+        EXPECT_FALSE(value);
+        // This one does not even compile.
+        value = true;
+        EXPECT_NE("", Evaluate("#results ==", &value));
+        EXPECT_FALSE(value);
+        EXPECT_EQ(m_Top, lua_gettop(L));
+    }
+
+    TEST_F(ScriptHttpTest, FailedDeliveriesAreRecorded)
+    {
+        qeMessage::URL receiver = m_Instance.m_URL;
+        uint64_t id = qeHashString64("test_message");
+        // With the offset of 2 this names reference 1000, which the instance never handed out.
+        uint32_t payload = 0;
+        ASSERT_EQ(qeMessage::RESULT_OK,
+                  qeMessage::Post(nullptr, &receiver, id, 0, 1002, nullptr, &payload, sizeof(payload), nullptr));
+        // An envelope around a payload of a type that is not registered.
+        qeGameObjectYDF::ScriptMessage envelope = {};
+        envelope.m_DescriptorHash = qeHashString64("no_such_type");
+        ASSERT_EQ(qeMessage::RESULT_OK,
+                  qeMessage::Post(nullptr, &receiver, id, 0, 0, qeGameObjectYDF::ScriptMessage::m_YDFDescriptor, &envelope,
+                                  sizeof(envelope), nullptr));
+        // One round is enough, as both messages are queued already.
+        ASSERT_TRUE(WaitFor("true"));
+        ASSERT_EQ(2u, m_DeliveryErrors.size());
+        EXPECT_EQ("no callback with reference 1000", m_DeliveryErrors[0]);
+        EXPECT_EQ("payload not readable: unknown type", m_DeliveryErrors[1]);
+        EXPECT_EQ(0, m_ProgressCount);
+        EXPECT_EQ(m_Top, lua_gettop(L));
+        // These two were wanted, so TearDown must not report them.
+        m_DeliveryErrors.clear();
+    }
 
     TEST_F(ScriptHttpTest, RequestDeliversStatusHeadersAndBodyToTheCallback)
     {
@@ -412,6 +503,8 @@
         // No service: logged, no Lua error, no response.
         qeGameSystem::StopHttpService();
         EXPECT_EQ("", Run("http.request('http://127.0.0.1:1/', 'GET', on_response)"));
+        // Checked before the service runs again, while nothing else can post to the socket.
+        EXPECT_FALSE(qeMessage::HasPendingMessages(m_Socket));
         ASSERT_TRUE(qeGameSystem::StartHttpService(nullptr, nullptr));
 
         // Shutting down with requests in flight to a server that never answers.
